The backup store tests only ever leave one file damaged by an interrupted write, so the backup folder never holds the copies of two different files. A mistake that hands one file the old bytes of another, or that passes over a leftover because of a neighbouring copy, would go unseen, and it would cost a user data.

Please cover a folder holding copies of several files: rewriting one of them, rewriting a file that was never interrupted, listing and restoring interrupted, changed and missing files together, and restoring while another file is still being written.

The fixture can damage exactly one file. TwoNames always writes C/f.txt and links it as C/g.txt, and InterruptedWrite always rewrites C:\f.txt. Whatever a test built on these helpers does next, it works with one damaged file and one leftover copy.

That leaves out the situation where the backup store has to choose. The folder is per user, so one folder serves every file that is written in place, and a copy is only useful if it is matched to the right file. BackupCopy records the device and inode of its file, and RecoverInterruptedWrite takes the stat of the file about to be rewritten. With one copy in the folder, an implementation that ignored the identity and took the first copy it met could still look right in a simple recovery.

The helpers also prevent such a test today. If I call InterruptedWrite twice, the second call goes back to f.txt, so no second file is involved at all. If it did use another file, its last check would stop the helper: it demands that Copies().size() is 1, and two damaged files leave two copies. So the helpers have to change first.

I want both helpers to take the two names as parameters, with f.txt and g.txt as defaults. Calls that pass only the contents then keep working on the same pair. I prefer this to a second helper for further files, because the fault setup in InterruptedWrite is delicate: Write fails at its second occurrence and Restore at its first, and both must be disarmed afterwards. Two copies of that sequence could drift apart.

The check on the number of copies has to stay strict. Dropping it would let a test continue without the copy it is about, and a check for at least one copy would pass on an older file's copy. I count the copies before the write and require exactly one more afterwards. The first call in a fresh tree has a count of 0 and requires 1, as now. A second call for another file has a count of 1 and requires 2, where the present line would fail.

The first new test is about rewriting. I damage f.txt, whose old content is 5000 bytes of 'o', and h.txt, whose old content is 5001 bytes of 'p'. Each is rewritten with 9000 bytes of 'n', and the injected Write failure writes half of them, 4500, before it fails. Then I rewrite j.txt, which no kill touched. That rewrite should simply succeed, leave both copies in place and send no notice, since RecoverInterruptedWrite concerns only the file it is given.

Next the same test rewrites h.txt, the file damaged second. The call must fail with operation_canceled, h.txt must hold its 5001 bytes of 'p' again, and f.txt must still hold exactly the damaged bytes I read earlier. One copy remains, and no notice mentions f.txt. Only then do I rewrite f.txt, which must get back its 5000 bytes of 'o'. Had the store mixed up the two copies, the differing letters would show it immediately.

The second new test puts all three values of LeftoverState into one folder. f.txt stays as the kill left it, h.txt is truncated and given other text, and j.txt is removed while its second name k.txt keeps the inode alive. Keeping k.txt matters: without it the inode could be reused by a later file, and the damaged bytes could no longer be inspected. Nothing has the name j.txt at that point, which falls under the documented meaning of Gone, as no file with that device and inode is at the path.

ListLeftoverBackups promises no order for its entries, and the folder is probably read in whatever order the host returns. Indexing with leftovers[0] to leftovers[2] would therefore make the test depend on the file system. I look each entry up by its file path with a small fixture helper that returns null when there is none, and I assert that all three were found before using them. The three old contents are 5000, 5001 and 5002 bytes long, so the size field also reveals an entry that pairs one file with another's copy.

Restoring then runs in two stages. RestoreLeftoverBackups(false) must return 2, because only f.txt is put back unasked. The edited text in h.txt and the damaged bytes behind k.txt stay. The notice for h.txt must name the copy that the listing gave for h.txt, which has real meaning only when several copies exist. RestoreLeftoverBackups(true) must then return 1: h.txt gets its old bytes, checked through i.txt, and the copy of j.txt is the one left. A final listing confirms that this entry is still Gone.

The third new test mixes a leftover with a running write. A BackupCopy that is alive is locked and must not be taken for an interrupted one. The neighbouring test covers that with a single copy, but there an empty result is the right answer, so a scan that gave up at the first locked copy would pass as well. With f.txt interrupted and h.txt in progress, the listing must hold exactly one entry, for f.txt. RestoreLeftoverBackups(true) must put f.txt back and return 0, while h.txt keeps the text "new" and its copy stays until the object goes out of scope.

I considered calling RecoverInterruptedWrite directly with the stat of each file. It would be shorter, but it would bypass RewriteFile, and the result a caller receives is part of what I want to pin down. For the running write I do use BackupCopy directly, because the write has to be held open halfway, and that is the way the fixture's existing tests do it.

The old contents and the 9000 new bytes stay close to sizes that are already used for an interrupted write, so I am not relying on anything new about how the store recognises one. I do not assert the text of a notice for the missing file, since the interface promises only that a copy left behind is told. For f.txt after the first restore I check just that its path is mentioned. Notices are cleared once the damage is set up, in case the failed writes themselves report something.

Nothing in the library has to change for this, and every expectation follows from the documented contract or from behaviour that a single file already shows. The fixture comment does speak of one file with two hard links, so it should speak of files. The comment in TwoNames that explains the unlink by naming g.txt also has to become general, because the second name is now the caller's choice.

@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-// Runs real rewrites on a file with two hard links and checks the file's bytes, the copies left in
+// Runs real rewrites on files with two hard links and checks the files' bytes, the copies left in
 // the backup folder and the notices sent. The data folder is redirected into the test tree, so
 // backups land where BackupPath looks. Injected faults and the notice callback outlive a single
 // call, so the fixture resets both when a test ends.
@@ -52,30 +52,44 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
   }
-  // A file with a second name, so that it is written in place.
-  void TwoNames(const std::string& content) {
-    tree.Write("C/f.txt", content, 0644);
-    ::unlink(tree.Path("C/g.txt").c_str());
-    // link() fails if the second name exists, so g.txt is unlinked first; this lets one test call
+  // A file with a second name, so that it is written in place. A test with several files gives
+  // each its own pair of names.
+  void TwoNames(const std::string& content, const std::string& name = "f.txt",
+                const std::string& other = "g.txt") {
+    tree.Write("C/" + name, content, 0644);
+    ::unlink(tree.Path("C/" + other).c_str());
+    // link() fails if the second name exists, so it is unlinked first; this lets one test call
     // TwoNames repeatedly.
-    ASSERT_EQ(::link(tree.Path("C/f.txt").c_str(), tree.Path("C/g.txt").c_str()), 0);
-  }
-  // Leaves f.txt as a kill would: half of the new bytes written, its old bytes only in the copy.
-  void InterruptedWrite(const std::string& old, const std::string& content) {
-    TwoNames(old);
+    ASSERT_EQ(::link(tree.Path("C/" + name).c_str(), tree.Path("C/" + other).c_str()), 0);
+  }
+  // Leaves the file as a kill would: half of the new bytes written, its old bytes only in the copy.
+  void InterruptedWrite(const std::string& old, const std::string& content,
+                        const std::string& name = "f.txt", const std::string& other = "g.txt") {
+    // Files interrupted earlier in the test have their copies in the folder already.
+    const std::size_t before = Copies().size();
+    TwoNames(old, name, other);
     // The write fails partway, and then putting the old bytes back fails too, so RewriteFile
     // reports Restore and leaves the copy behind.
     fault::FailRewriteStep(RewriteStep::Write, 2);
     fault::FailRewriteStep(RewriteStep::Restore, 1, std::errc::io_error);
-    ASSERT_EQ(RewriteFile("C:\\f.txt", content).step, RewriteStep::Restore);
+    ASSERT_EQ(RewriteFile("C:\\" + name, content).step, RewriteStep::Restore);
     // Without this the later calls of the test could still hit the injected faults.
     fault::ClearFileFaults();
-    ASSERT_NE(tree.Read("C/f.txt"), old);
-    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_NE(tree.Read("C/" + name), old);
+    ASSERT_EQ(Copies().size(), before + 1);
   }
   bool Told(std::string_view what) const {
     return std::any_of(notices.begin(), notices.end(),
                        [&](const std::string& line) { return line.find(what) != line.npos; });
+  }
+
+  // The entry of a file on C:, or null. Looked up by path, as the entries have no promised order.
+  const LeftoverBackup* LeftoverOf(const std::vector<LeftoverBackup>& leftovers,
+                                   const std::string& name) const {
+    for (const LeftoverBackup& entry : leftovers) {
+      if (entry.file == tree.Path("C/" + name)) return &entry;
+    }
+    return nullptr;
   }
 
   std::vector<std::string> notices;
@@ -172,6 +186,32 @@
   EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(Backups, ARewriteRecoversItsOwnFileAndNoOther) {
+  const std::string first(5000, 'o');
+  const std::string second(5001, 'p');
+  InterruptedWrite(first, std::string(9000, 'n'));
+  InterruptedWrite(second, std::string(9000, 'n'), "h.txt", "i.txt");
+  const std::string damaged = tree.Read("C/f.txt");
+  notices.clear();
+
+  // A file that no kill touched is written at once, whatever copies of others there are.
+  TwoNames("old", "j.txt", "k.txt");
+  ASSERT_TRUE(RewriteFile("C:\\j.txt", "new"));
+  EXPECT_EQ(tree.Read("C/k.txt"), "new");
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_TRUE(notices.empty());
+
+  EXPECT_EQ(RewriteFile("C:\\h.txt", "new").error, std::errc::operation_canceled);
+  EXPECT_EQ(tree.Read("C/h.txt"), second);
+  EXPECT_EQ(tree.Read("C/f.txt"), damaged);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_FALSE(Told(tree.Path("C/f.txt")));
+
+  EXPECT_EQ(RewriteFile("C:\\f.txt", "new").error, std::errc::operation_canceled);
+  EXPECT_EQ(tree.Read("C/f.txt"), first);
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(Backups, AFileChangedSinceKeepsItsCopyAndBothAreNamed) {
   const std::string old(5000, 'o');
   InterruptedWrite(old, std::string(3000, 'n'));
@@ -236,6 +276,49 @@
   EXPECT_TRUE(Copies().empty());
   ASSERT_FALSE(ListLeftoverBackups(leftovers));
   EXPECT_TRUE(leftovers.empty());
+}
+
+TEST_F(Backups, LeftoversOfSeveralFilesAreToldApart) {
+  // Three lengths, so that an entry paired with another file's copy shows.
+  const std::string old(5000, 'o');
+  const std::string oldOfChanged(5001, 'p');
+  const std::string oldOfGone(5002, 'q');
+  InterruptedWrite(old, std::string(9000, 'n'));
+  InterruptedWrite(oldOfChanged, std::string(9000, 'n'), "h.txt", "i.txt");
+  InterruptedWrite(oldOfGone, std::string(9000, 'n'), "j.txt", "k.txt");
+  const std::string edited = "edited by hand after the kill";
+  { std::ofstream(tree.Path("C/h.txt"), std::ios::trunc) << edited; }
+  const std::string damaged = tree.Read("C/k.txt");
+  std::filesystem::remove(tree.Path("C/j.txt"));  // k.txt keeps the inode alive
+
+  std::vector<LeftoverBackup> leftovers;
+  ASSERT_FALSE(ListLeftoverBackups(leftovers));
+  ASSERT_EQ(leftovers.size(), 3u);
+  const LeftoverBackup* interrupted = LeftoverOf(leftovers, "f.txt");
+  const LeftoverBackup* changed = LeftoverOf(leftovers, "h.txt");
+  const LeftoverBackup* gone = LeftoverOf(leftovers, "j.txt");
+  ASSERT_TRUE(interrupted && changed && gone);
+  EXPECT_EQ(interrupted->state, LeftoverState::Interrupted);
+  EXPECT_EQ(interrupted->size, old.size());
+  EXPECT_EQ(changed->state, LeftoverState::Changed);
+  EXPECT_EQ(changed->size, oldOfChanged.size());
+  EXPECT_EQ(gone->state, LeftoverState::Gone);
+  EXPECT_EQ(gone->size, oldOfGone.size());
+
+  notices.clear();
+  EXPECT_EQ(RestoreLeftoverBackups(false), 2u);
+  EXPECT_EQ(tree.Read("C/g.txt"), old);
+  EXPECT_EQ(tree.Read("C/h.txt"), edited);
+  EXPECT_EQ(tree.Read("C/k.txt"), damaged);
+  EXPECT_TRUE(Told(tree.Path("C/f.txt")));
+  EXPECT_TRUE(Told("old bytes are kept in " + changed->copy));
+
+  EXPECT_EQ(RestoreLeftoverBackups(true), 1u);
+  EXPECT_EQ(tree.Read("C/i.txt"), oldOfChanged);
+  EXPECT_EQ(tree.Read("C/k.txt"), damaged);
+  ASSERT_FALSE(ListLeftoverBackups(leftovers));
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].state, LeftoverState::Gone);
 }
 
 TEST_F(Backups, TheCopyOfAWriteStillRunningIsNoLeftover) {
@@ -261,6 +344,31 @@
   EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(Backups, ARunningWriteDoesNotHideTheLeftoverOfAnotherFile) {
+  const std::string old(5000, 'o');
+  InterruptedWrite(old, std::string(9000, 'n'));
+  const std::string running = "old bytes of a file being written in place";
+  TwoNames(running, "h.txt", "i.txt");
+  struct stat status {};
+  ASSERT_EQ(::stat(tree.Path("C/h.txt").c_str(), &status), 0);
+  {
+    BackupCopy copy;
+    RewriteStep step = RewriteStep::None;
+    ASSERT_FALSE(copy.Make(tree.Path("C/h.txt"), status, running, "new", step));
+    { std::ofstream(tree.Path("C/h.txt"), std::ios::trunc) << "new"; }
+    ASSERT_EQ(Copies().size(), 2u);
+    std::vector<LeftoverBackup> leftovers;
+    ASSERT_FALSE(ListLeftoverBackups(leftovers));
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].file, tree.Path("C/f.txt"));
+    EXPECT_EQ(RestoreLeftoverBackups(true), 0u);
+    EXPECT_EQ(tree.Read("C/f.txt"), old);
+    EXPECT_EQ(tree.Read("C/h.txt"), "new");
+    EXPECT_EQ(Copies().size(), 1u);  // the running write still has its own
+  }
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(Backups, ACopyWhoseWriteFinishedIsNoLeftoverAndGoesUnasked) {
   const std::string old = "old bytes of a file written in place";
   TwoNames(old);
